The hand-off benchmarks report a single average per run. With paced frames a hand-off can wait anywhere from almost nothing to a whole frame, so the average hides the slow calls that a device-side thread actually feels. It also cannot show how much of the time Enqueue itself holds the calling thread.

Report the median, 99th percentile and worst case, in microseconds, for the single-item, burst and blocking round-trip benchmarks. For the single-item and burst cases, also report the time spent queueing separately. Keep the existing times, the timed-out count and the benchmark names.

The three hand-off benchmarks each give Google Benchmark one total time per run, and the library reduces that total to one average. BM_EnqueueToExecution and BM_TryEnqueueBlockingRoundTrip add each iteration's duration to it through SetIterationTime, and BM_EnqueueBurst has the library time the whole loop through UseRealTime. Once the loop ends, the individual durations are gone.

That loss matters most in the paced runs. With an fps argument of 60 a frame lasts about 16.7 ms, and RandomPhase deliberately starts each hand-off at a random point of a frame. The latency is therefore meant to be spread over a frame. An average of about half a frame is what I expect there, and it says little about the calls that just miss a drain.

Take four hand-offs of 2, 4, 6 and 8000 µs. The present lines report an average of 2003 µs, which resembles none of the four. With the new counters the same run also gives a median of 4 µs, a 99th percentile of 8000 µs and a worst case of 8000 µs, so one slow call among fast ones is plain to see.

There is a second blind spot. BM_EnqueueToExecution starts its clock before Enqueue and stops it once the item has run, so the cost of the call and the wait for the drain are one number. A device-side thread that calls Enqueue does not wait for the drain, so the first part is the one it pays. The dispatcher guards a shared queue with a mutex, so that part probably varies with what the main thread is doing.

I keep the samples in a small class, LatencySamples, next to the Clock alias that it uses. Add stores one duration in microseconds, and Report sorts the samples and writes three counters under a prefix. Counters suit this job because the blocking benchmark already publishes timedOut that way, and they reach every output format together with the time column.

The library can also compute statistics over repetitions, but those work on one average per repetition. A percentile of averages would still hide a single slow hand-off inside a run, so the samples have to be collected inside the loop.

Collecting must not disturb what is measured. The constructor reserves room for state.max_iterations samples, so push_back does not reallocate while the loop runs. In the two manually timed benchmarks the samples are stored after the end time has been taken, so storing them is outside the reported time. Sorting happens after the loop, when the library's timer has stopped.

Splitting off the caller's share needs one more clock read, straight after Enqueue returns. In BM_EnqueueToExecution that read overlaps with the wait for the other thread, so it lengthens the result only when the item has already run by then. I accept that small effect, because a separate benchmark of Enqueue alone at 60 fps would have very short manual times and long untimed pauses, and the library would pick an enormous iteration count for it.

BM_EnqueueBurst needs slightly different care, since its real-time timer covers the whole loop body. Three clock reads and two stores are now inside it, set against 1000 Enqueue calls per iteration, so they should be lost in the noise. Its counters describe a whole burst, just as its time column does, and the comment says so. The per-item rate still comes from SetItemsProcessed.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, and there is no floating-point rounding to push an index past the end. A single sample gives rank 1 for all three counters, which matters because the library may well try a benchmark with one iteration first.

The worst case deserves its own counter beside the 99th percentile. With 99 hand-offs of 10 µs and one of 5000 µs, the average is 59.9 µs, the median is 10 µs and the 99th percentile has rank 99, which is also 10 µs. Only the worst case shows the 5000 µs call. Below 100 samples the 99th percentile has the same rank as the worst case, and a short paced run can easily stay below that, so the comment on Report mentions it.

A blocking call that times out is still a sample. Its duration already counts towards the average, and leaving it out of the spread would make the two disagree. With the dispatcher's limit of 10000 ms, such a call pushes the worst case to at least roughly 10,000,000 µs, and timedOut next to it explains why.

Existing results remain comparable. The manual time is still the difference between the end time and start, the arguments and units of the registrations are unchanged, and timedOut keeps its name and meaning. Output gains extra counter columns, so a script that reads console columns by position would have to be checked, while one that reads named fields should not care.

A test of the arithmetic should pin down the ranks: one sample gives that sample for every counter, three samples give the second as the median, and 100 samples give the 99th as the 99th percentile and the 100th as the worst case. For the benchmarks themselves, a short run should show the median no greater than the 99th percentile and that no greater than the worst case. Within each iteration the queueing time can never exceed the full time, because both start at the same clock read and the queueing end is read first.

@@ -1,12 +1,19 @@
 // Hand-off costs of the main-thread dispatcher, measured from a device-side thread while a game
-// thread runs frames on a headless engine.
+// thread runs frames on a headless engine. The time column is the mean; the hand-off benchmarks
+// add counters for the median, the 99th percentile and the worst case, in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <ratio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Testing.h"
 #include "sdk/LumoMainThreadDispatcher.h"
@@ -58,6 +65,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every timing of one benchmark run, kept for the spread that the mean hides: with paced frames
+// a hand-off waits for anything from almost nothing to a whole frame.
+class LatencySamples {
+public:
+    // Makes room for every iteration up front, so that Add does not allocate inside the loop.
+    explicit LatencySamples(const benchmark::State& state) {
+        micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Once per iteration.
+    void Add(Clock::duration elapsed) {
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // After the loop, with at least one sample: sets the counters <prefix>MedianUs, <prefix>P99Us
+    // and <prefix>WorstUs. With fewer than 100 samples the 99th percentile is the worst case.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "MedianUs"] = Percentile(50);
+        state.counters[prefix + "P99Us"] = Percentile(99);
+        state.counters[prefix + "WorstUs"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank, rounded up, so the answer is always a timing that occurred. Needs sorted
+    // samples and a percentage from 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+
+    std::vector<double> micros;
+};
+
 // Paced frames: work arrives at any moment of a frame, so wait a random part of a frame first
 // (not timed). Back to back, each hand-off would start right after a drain and always wait a
 // whole frame.
@@ -68,22 +109,32 @@
     }
 }
 
-// One item from this thread until it has run in the drain.
+// One item from this thread until it has run in the drain. The handOff counters cover that whole
+// time; the enqueue counters cover the call to Enqueue alone, which is all that a device-side
+// thread waits for when it does not need the result.
 void BM_EnqueueToExecution(benchmark::State& state) {
     const int framesPerSecond = static_cast<int>(state.range(0));
     FrameLoop frames(framesPerSecond);
     std::mt19937 random(7);
+    LatencySamples handOff(state);
+    LatencySamples enqueue(state);
     std::atomic<bool> ran{false};
     for (auto _ : state) {
         RandomPhase(framesPerSecond, random);
         ran.store(false);
         const auto start = Clock::now();
         LumoMainThreadDispatcher::Enqueue([&ran] { ran.store(true, std::memory_order_release); });
+        const auto queued = Clock::now();
         while (!ran.load(std::memory_order_acquire)) {
             std::this_thread::yield();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const auto elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        handOff.Add(elapsed);
+        enqueue.Add(queued - start);
+    }
+    handOff.Report(state, "handOff");
+    enqueue.Report(state, "enqueue");
 }
 BENCHMARK(BM_EnqueueToExecution)
     ->ArgName("fps")
@@ -92,29 +143,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Many items queued back to back, then waited for: the per-item cost of queue and drain.
+// Many items queued back to back, then waited for: the per-item cost of queue and drain. The
+// counters are for a whole burst, like the time column: burst until the last item has run,
+// queueing until the last Enqueue has returned (the drain already runs beside it).
 void BM_EnqueueBurst(benchmark::State& state) {
     FrameLoop frames(0);
     const int64_t burst = state.range(0);
     std::atomic<int64_t> ran{0};
+    LatencySamples wholeBurst(state);
+    LatencySamples queueing(state);
     for (auto _ : state) {
         ran.store(0);
+        const auto start = Clock::now();
         for (int64_t i = 0; i < burst; ++i) {
             LumoMainThreadDispatcher::Enqueue([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
         }
+        const auto queued = Clock::now();
         while (ran.load(std::memory_order_relaxed) < burst) {
             std::this_thread::yield();
         }
+        wholeBurst.Add(Clock::now() - start);
+        queueing.Add(queued - start);
     }
     state.SetItemsProcessed(state.iterations() * burst);
+    wholeBurst.Report(state, "burst");
+    queueing.Report(state, "queueing");
 }
 BENCHMARK(BM_EnqueueBurst)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A blocking hand-off and its answer, as a snapshot call makes it.
+// A blocking hand-off and its answer, as a snapshot call makes it. A call that times out counts
+// with the time it took, in the mean and in the roundTrip counters alike; timedOut tells how
+// many there were.
 void BM_TryEnqueueBlockingRoundTrip(benchmark::State& state) {
     const int framesPerSecond = static_cast<int>(state.range(0));
     FrameLoop frames(framesPerSecond);
     std::mt19937 random(11);
+    LatencySamples roundTrip(state);
     int64_t timedOut = 0;
     for (auto _ : state) {
         RandomPhase(framesPerSecond, random);
@@ -123,9 +187,12 @@
                 [] {}, LumoMainThreadDispatcher::MainThreadDispatchTimeoutMs)) {
             ++timedOut;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        roundTrip.Add(elapsed);
     }
     state.counters["timedOut"] = static_cast<double>(timedOut);
+    roundTrip.Report(state, "roundTrip");
 }
 BENCHMARK(BM_TryEnqueueBlockingRoundTrip)
     ->ArgName("fps")
